An exported .xlsx quote looks right on screen but prints badly. Nothing tells the spreadsheet program how to lay the sheet out on paper. A wide table can therefore break across pages by column, later pages show figures without their column heads, and the page foot that the document carries ("第 %1 页 共 %2 页") is missing. Customers often get these quotes on paper, so a printed sheet should keep all its columns on one page width, repeat the main table's heads on the pages that follow them, and carry the document's page foot with real page numbers. Cell contents should stay as they are.

The workbook is prepared for the screen only. After the main table's heads are written, the code freezes the panes so that the heads stay in view while scrolling, and near the end it sets each column's width. Neither setting is enough on paper. Frozen panes do not repeat on printed pages, and column widths decide only how much fits across a page before the spreadsheet program moves the remaining columns to another one. A quote with long item names can easily push its unit prices and totals onto separate sheets of paper.

The document already has something to say about paper. `QuoteDocument` holds `pageFoot`, whose default is "第 %1 页 共 %2 页", with %1 for the page and %2 for the count of pages. The workbook can carry that text as a worksheet footer, but not as it stands: a footer writes the current page as `&P` and the page count as `&N`, and uses `&` as its own escape character. Passing the text through unchanged would print a literal "%1" on every page.

So I need a small translation, `FooterOf`, next to the other helper that turns a document value into the library's notation, the one that builds number formats. It starts with `&C`, which centres the foot, and then goes through the text. For the default foot the result is "&C第 &P 页 共 &N 页", so the second page of five prints "第 2 页 共 5 页". For a foot such as "A&B %1" the result is "&CA&&B &P", because a single ampersand before the B would be read as the code for bold. Going byte by byte is safe with UTF-8, since '%' and '&' never occur inside a multi-byte character.

Formatting the numbers myself is not an option, because only the spreadsheet program knows where pages break once a printer and a paper size are chosen. Hard-coding a Chinese footer would be shorter, but it would ignore the wording that the document states, and that wording may differ with the interface language. An empty `pageFoot` sets no footer at all.

For the width I use `worksheet_fit_to_pages` with a width of 1 and a height of 0. The zero matters: it leaves the number of pages downwards free, whereas a height of 1 would squeeze a quote of hundreds of rows onto one unreadable page. A fixed print scale would be the alternative, but it would have to be guessed from the column widths, the paper and the margins. The cost of fitting is that a very wide table prints in smaller type, which I prefer to prices on a different page from their items. I leave paper size and orientation alone, since nothing in the document states them.

The heads need `worksheet_repeat_rows` with the zero-based index of the row that holds them, so the call has to come before `row` is incremented. It also belongs outside the `kMaxFrozenRows` condition. With the heads at index 8, `row` becomes 9 and the panes are frozen; with them at index 30, `row` becomes 31, which is above 24, and they are not. Today neither sheet repeats its heads on paper. With the new call, worksheet row 9 repeats in the first case and row 31 in the second, because only that one row is repeated and it cannot fill a page. A document without `columnHeads` never reaches the call.

Both the footer and the repeated row return an `lxw_error`, so they go through `check` in `SheetWriter` like the cell writes do. The page settings are made just before the test of `writer.problem()`, so a refusal by the library, for example of a foot beyond its length limit, ends the export with a reason and does not silently drop the foot. No cell is written or changed by any of this.

A test should unpack a written workbook and look at its XML: a centred footer with `&P` and `&N` and no "%1" left, fit-to-page set to one page wide with free height, and a print-titles name that covers exactly the heads' row. It is worth having one case with more than 24 rows above the items, one without column heads, where no print titles should appear, and one foot that contains an ampersand.

@@ -96,6 +96,23 @@
     return format;
 }
 
+// The foot of a printed page in the worksheet's own codes, centred: "&P" is the page, "&N"
+// the count of pages, and "&&" an ampersand of the words themselves.
+std::string FooterOf(std::string_view pageFoot)
+{
+    std::string footer = "&C";
+    for (std::size_t at = 0; at < pageFoot.size(); ++at) {
+        const std::string_view rest = pageFoot.substr(at);
+        if (rest.starts_with("%1") || rest.starts_with("%2")) {
+            footer += rest[1] == '1' ? "&P" : "&N";
+            ++at;  // the digit is read along with its "%"
+        } else {
+            footer.append(rest.front() == '&' ? 2 : 1, rest.front());
+        }
+    }
+    return footer;
+}
+
 class SheetWriter {
 public:
     SheetWriter(lxw_workbook* workbook, lxw_worksheet* sheet, const std::string& path)
@@ -164,6 +181,21 @@
             width += column;
         check(worksheet_set_row(m_sheet, static_cast<lxw_row_t>(row), kLinePoints * WrappedLineCount(value, width),
                                 nullptr));
+    }
+
+    // The row of heads printed again on top of every page after its own.
+    void repeatOnPages(int row)
+    {
+        check(worksheet_repeat_rows(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_row_t>(row)));
+    }
+
+    // How the sheet prints: all columns on the width of one page, over as many pages as the
+    // rows take, each with the document's foot.
+    void setUpPages(const Text& pageFoot)
+    {
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        if (!pageFoot.empty())
+            check(worksheet_set_footer(m_sheet, FooterOf(pageFoot).c_str()));
     }
 
     Formats& formats() { return m_formats; }
@@ -299,6 +331,8 @@
     if (!document.columnHeads.empty()) {
         for (std::size_t column = 0; column < document.columnHeads.size(); ++column)
             writer.text(row, static_cast<int>(column), document.columnHeads[column], writer.formats().get(true, {}));
+        // On paper they repeat however many rows stand above them: only this one row does.
+        writer.repeatOnPages(row);
         ++row;
         // The heads stay in view however far down the sheet is scrolled, when the rows
         // above them leave room for the items.
@@ -321,6 +355,7 @@
     for (std::size_t column = 0; column < widths.size(); ++column)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), widths[column],
                              nullptr);
+    writer.setUpPages(document.pageFoot);
     if (!writer.problem().empty()) {
         workbook_close(workbook);
         return Failed(writer.problem());
